When a database exception interrupts `replace` or `keyedRow` while a row is being written, SQL buffer 1 keeps part of the batch, with the branch deletes at its head. An exception from `beforeRun` leaves the whole batch queued. Anything that later uses that shared buffer without emptying it would run those deletes without the rows meant to follow. A copy ended by an exception should leave none of its statements queued. The row-writing loop and the branch record number look-up, each written out twice today, should exist once. Results, messages and statement order must stay as they are.

The file's opening comment says that SQL buffer 1 is a shared global and that database exceptions pass through to `runHeld`. Those two facts together make the order of work inside a copy important. If a routine fills the buffer while it is still converting rows, an exception in the middle leaves the buffer in a state nobody asked for.

`replace` works in that order today. Once the verdict is known it clears buffer 1, queues every entry of `c.deletes`, and then walks the sources, passing each result of `TableCopy::shapedInsertOf` straight to `sg_AddSQL`. `shapedInsertOf` throws when a column is absent from the row or a value does not convert. At that point the deletes and the earlier inserts are already queued, and nothing in `replace` removes them.

`keyedRow` has the same weakness in a smaller form. It clears the buffer, queues the delete by record number when `recId` is positive, and only then builds the insert. If the insert throws, the buffer holds exactly one statement, and that statement removes the branch row.

The damage is conditional. `runHeld` promises that a failed row leaves no statements queued, so a copy called inside it is cleaned up afterwards, and most batches begin by emptying the buffer anyway. That safety belongs to the surroundings, though, not to the copy. I want each of these routines to be safe by itself, because a leftover delete is the worst kind of statement to run by accident.

Two examples show the difference. Take a `replace` with two deletes and one source of five rows, where the third row cannot be written. Under the present lines the exception leaves four statements in buffer 1: the two deletes and the first two inserts. If the statements are built apart first, the exception arrives before the buffer is touched, so none of the four gets there. Now take a `keyedRow` whose branch row has record number 42 and whose insert throws. Today the delete for 42 stays queued, whereas with the new order the buffer receives nothing from this copy.

The remedy is already in use in this file. `copyDocument` collects its deletes and rows in a `Statements` object and hands that to `runBatch` only when it is complete. Its comment gives the reason: a row that cannot be written leaves the branch as it was. I would rather bring `replace` and `keyedRow` to that form than wrap their loops in a catch block that clears the buffer, because with a complete list there is no half-built state to clean up.

Once `replace` collects its rows this way, its loop is the same as the one in `copyDocument`: go to the first row, write, stop if `firstRowOnly` is set, otherwise move on. The only difference is that a document part may bring its own `write` function. A single helper, `addRows`, can serve both, with an optional writer that falls back to the source's own insert. The remark that skipped rows still count as read belongs with that loop, so it moves there.

`beforeRun` needs separate thought. Its contract is to append further statements after the inserts, and it does that through buffer 1, so it cannot run until the collected statements have been queued. That makes it the one stage where foreign code runs while the buffer is full. Today a false result empties the buffer but an exception does not. I put both outcomes in a small function, `appendFurther`, which clears the buffer in either case and rethrows the exception unchanged. The condition in front of the call stays the same, so `beforeRun` is still skipped when no rows were read.

The catch there is deliberately `catch (...)` and not a catch of the database error class. The function does not interpret the error or report it; it only restores the buffer, and that is right for any exception type. Reporting remains the job of `runHeld`.

The two verdicts that only delete become simpler. `DeleteOnly` and `DeleteAndFail` both clear the buffer, queue `c.deletes` and execute, which is exactly what `runBatch` does with a list of texts. `DeleteAndFail` keeps ignoring the result and returns false. For a normal copy the deletes must still be the first entries queued, since the regrouping that follows depends on their place. Adding them to the collection before any row keeps that true, and `queue` preserves the order.

`keyedRow` and `keyedRecord` also share a step that is written out in full in each: read the branch row into `vQuery1`, report a failed read if a reaction was given, and otherwise take the record number, with zero standing for no row. I am rewriting `keyedRow` in just that area, so I move the step into `branchRecId`. It returns an optional, which keeps the three outcomes apart: no value means the read failed and the copy returns false, zero means the branch has no such row, and anything else is the number found. Returning a plain number would force a failed read to share a value with a legitimate answer.

Some edge cases have to come out as before. A removal in `keyedRow` for a row the branch does not have produces no statements, and today it still clears the buffer and calls `sg_ExecSQL(1)`. Running an empty `Statements` does the same two things, so the result is the same. In `keyedRecord`, `recId` remains a plain integer, so the code that follows the look-up needs no change. A record number that does not convert still throws out of both routines, as it does now.

Collecting first means that a long copy keeps its statements in a separate vector before they enter the buffer. The shaped inserts are moved across and not copied, so their text and values exist once, and the extra cost is mostly the vector itself. A `rowOverrides` function that appended to buffer 1 by itself would lose those statements, because `queue` clears the buffer first. Its declared purpose is to return values for a row, so that is probably nobody's practice, but the handlers should be checked for it.

Tests should pin down the buffer after an exception. One should run `replace` directly, with an empty buffer, two deletes and a source whose third row fails, and expect the exception to arrive with `SQLMemo1` still empty. A second should do the same for `keyedRow` with a positive record number. A third should let `beforeRun` throw after appending a statement and expect an empty buffer and the same exception. Beside these, a successful `replace` with `firstRowOnly`, and one with `perCommand` and `deletesApart`, should show that the order of the statements has not moved.

@@ -3,7 +3,9 @@
  * queries through WorkQueries::Hold, read head office, decide from what came back, then fill SQL
  * buffer 1 and run it. That buffer, sErrorMsg and vData's queries are shared globals, so the
  * buffer is emptied before each batch is built and a query must stay held until its rows have been
- * turned into statements. Failed reads and batches come back as false, while database exceptions
+ * turned into statements. Those are built apart from the buffer and queued only when the last of
+ * them exists, so a row that cannot be written leaves nothing of its batch behind. Failed reads
+ * and batches come back as false, while database exceptions
  * pass through to runHeld, which turns them into a logged message and false.
  */
 #include "data/CopyShapes.h"
@@ -19,6 +21,58 @@
 using namespace SysVoz;
 
 namespace CopyShapes {
+
+namespace {
+
+// Adds the statements of an open source's rows, first to last, or of the first row alone. Nothing
+// goes to SQL buffer 1 here, so a row that cannot be written throws while the buffer is untouched.
+// Without a writer the source's own insert gives the statement.
+void addRows(Statements& statements, const Source& s,
+             const std::function<QString(const db::DbQuery& row)>& write = {}) {
+    db::DbQuery& q = *s.query;
+    for (q.first(); !q.eof(); q.next()) {
+        if (write)
+            statements.add(write(q));
+        else
+            statements.add(TableCopy::shapedInsertOf(s.insert, q));
+        // The rows left out here still count as read: a record count holds what was read and not
+        // what was written.
+        if (s.firstRowOnly) break;
+    }
+}
+
+// Lets a copy's beforeRun append its statements to the ones queued. The buffer holds the copy's
+// deletes and inserts by then, so it is emptied when beforeRun refuses and also when it throws.
+bool appendFurther(const std::function<bool()>& beforeRun) {
+    bool goOn = false;
+    try {
+        goOn = beforeRun();
+    } catch (...) {
+        sg_ClearSQL(1);
+        throw;
+    }
+    if (!goOn) sg_ClearSQL(1);
+    return goOn;
+}
+
+// Reads the branch row of a keyed copy into vQuery1, which the caller holds, and gives its record
+// number. Zero stands for "no such row at the branch"; no value means that the read failed, after
+// its reaction.
+std::optional<qint64> branchRecId(const QStringList& lines,
+                                  const std::function<void(const QString& dbMessage)>& readFailed,
+                                  const QString& table, const QString& recIdColumn) {
+    db::DbQuery& q = vData->vQuery1;
+    const TableCopy::ReadResult r = TableCopy::readRows(q, lines);
+    if (r.failed()) {
+        if (readFailed) readFailed(r.message);
+        return std::nullopt;
+    }
+    if (r.state != TableCopy::Read::Rows) return 0;
+    q.first();
+    return TableCopy::integer(q, table, recIdColumn);
+}
+
+}  // namespace
 
 bool runBatch(const QStringList& statements) {
     sg_ClearSQL(1);
@@ -106,31 +160,20 @@
 
     const Verdict v = c.judge ? c.judge(counts) : Verdict::Copy;
     if (v == Verdict::Refuse || v == Verdict::Keep) return v == Verdict::Keep;
-    sg_ClearSQL(1);
-    for (const QString& d : c.deletes) sg_AddSQL(d);
     if (v == Verdict::DeleteAndFail) {
         // The result is not used because the row fails whether or not the deletes ran.
-        sg_ExecSQL(1);
+        runBatch(c.deletes);
         return false;
     }
-    if (v == Verdict::DeleteOnly) return sg_ExecSQL(1);
-    for (qsizetype i = 0; i < read; ++i) {
-        const Source& s = c.sources[i];
-        s.query->first();
-        while (!s.query->eof()) {
-            sg_AddSQL(TableCopy::shapedInsertOf(s.insert, *s.query));
-            // The rows left out here still count in counts and total, which hold what was read and
-            // not what was written.
-            if (s.firstRowOnly) break;
-            s.query->next();
-        }
-    }
-    // Skipped when no rows were read, though the deletes still run then. A false result empties
-    // the buffer, since deletes and inserts are already queued.
-    if (total > 0 && c.beforeRun && !c.beforeRun()) {
-        sg_ClearSQL(1);
-        return false;
-    }
+    if (v == Verdict::DeleteOnly) return runBatch(c.deletes);
+    // Built in full before the buffer is filled, the deletes first.
+    Statements statements;
+    statements.add(c.deletes);
+    for (qsizetype i = 0; i < read; ++i) addRows(statements, c.sources[i]);
+    statements.queue();
+    // Skipped when no rows were read, though the deletes still run then. It appends to the buffer
+    // itself, so it can only be called once the copy's own statements are queued.
+    if (total > 0 && c.beforeRun && !appendFurther(c.beforeRun)) return false;
     // Regroups the buffer so that each entry is one whole command, then runs one entry per
     // command. With 2 deletes, 5 inserts and perCommand 3, the calls are batch(0, 3's place taken
     // by 2), batch(2, 3) and batch(5, 3), the last finding two statements left. This relies on the
@@ -169,25 +212,17 @@
             return true;
         }
     }
-    const TableCopy::ReadResult branch = TableCopy::readRows(vData->vQuery1, k.branchLines);
-    if (branch.failed()) {
-        if (k.branchReadFailed) k.branchReadFailed(branch.message);
-        return false;
-    }
-    // Zero stands for "no such row at the branch", so the delete is queued only for a positive
-    // record number.
-    qint64 recId = 0;
-    if (branch.state == TableCopy::Read::Rows) {
-        vData->vQuery1.first();
-        recId = TableCopy::integer(vData->vQuery1, k.insert.table, k.recIdColumn);
-    }
-    sg_ClearSQL(1);
-    if (recId > 0) sg_AddSQL(db::Shaped(k.deleteHead).text(QString::number(recId)));
+    const std::optional<qint64> recId =
+        branchRecId(k.branchLines, k.branchReadFailed, k.insert.table, k.recIdColumn);
+    if (!recId) return false;
+    // Built apart from the buffer, so an insert that cannot be written leaves no delete queued.
+    Statements batch;
+    if (*recId > 0) batch.add(db::Shaped(k.deleteHead).text(QString::number(*recId)));
     if (!removal) {
         vData->rQuery1.first();
-        sg_AddSQL(TableCopy::shapedInsertOf(k.insert, vData->rQuery1));
-    }
-    return sg_ExecSQL(1);
+        batch.add(TableCopy::shapedInsertOf(k.insert, vData->rQuery1));
+    }
+    return runBatch(std::move(batch));
 }
 
 // Chooses one statement from two facts: whether the trigger code is the removal code, and whether
@@ -206,17 +241,10 @@
                     sTrigStockCode);
         return true;
     }
-    db::DbQuery& target = vData->vQuery1;
-    const TableCopy::ReadResult branch = TableCopy::readRows(target, k.branchLines);
-    if (branch.failed()) {
-        if (k.branchReadFailed) k.branchReadFailed(branch.message);
-        return false;
-    }
-    qint64 recId = 0;
-    if (branch.state == TableCopy::Read::Rows) {
-        target.first();
-        recId = TableCopy::integer(target, k.insert.table, k.recIdColumn);
-    }
+    const std::optional<qint64> found =
+        branchRecId(k.branchLines, k.branchReadFailed, k.insert.table, k.recIdColumn);
+    if (!found) return false;
+    const qint64 recId = *found;
     hq.first();
     const QString recIdText = QString::number(recId);
     db::Shaped statement;
@@ -342,16 +370,7 @@
     Statements statements;
     statements.add(deletes);
     // Built in full before the batch, so a row that cannot be written leaves the branch as it was.
-    for (const DocumentPart& p : d.parts) {
-        db::DbQuery& q = *p.source.query;
-        for (q.first(); !q.eof(); q.next()) {
-            if (p.write)
-                statements.add(p.write(q));
-            else
-                statements.add(TableCopy::shapedInsertOf(p.source.insert, q));
-            if (p.source.firstRowOnly) break;
-        }
-    }
+    for (const DocumentPart& p : d.parts) addRows(statements, p.source, p.write);
     if (runBatch(std::move(statements))) return true;
     if (d.batchFailed) d.batchFailed();
     return false;
